The network settings window gives no sign of how it will read an address until the user uploads. Typed text goes through inet_addr, which also takes short and octal forms: 192.168.1 becomes 192.168.0.1, and 192.168.1.010 becomes 192.168.1.8. The register can therefore receive an address the user never meant.

While a field is being changed, show at the field itself whether its text would be refused, or which full address would be written if that differs from the text. Values just loaded from the register must look normal. What is accepted and what is sent must stay the same.

The four edits are plain QLineEdit widgets: makeEdit in the constructor gives each one a name and returns it, and nothing there reacts to typing. The rule for an upload is in the opening comment: a text that is still the one shown sends back the bytes read, and any other text is parsed with inet_addr. So the user sees the text, while the register gets whatever inet_addr makes of it.

Those two can differ. inet_addr accepts fewer than four parts and lets the last part fill the remaining bytes, so 192.168.1 means 192.168.0.1. It also reads a leading zero as octal, so 192.168.1.010 means 192.168.1.8. With the present lines, typing either text changes nothing in the window. With the new lines, the field turns yellow and its tooltip reads "Будет записан адрес 192.168.0.1" or "Будет записан адрес 192.168.1.8". Typing 192.168.1.10 leaves the field plain, because its full form is the same text.

I could refuse the short and octal forms instead, but that would change what the window accepts, and someone may rely on 10.1 as a quick way to type 10.0.0.1. Rewriting the text during typing would fight the cursor. Showing the interpretation beside the text keeps the input rules as they are and still lets the user notice a surprise before uploading.

The mark is a background colour plus a tooltip. A background also works for a field that has been cleared, where red text would have nothing to colour. I set the text to black together with the pale background, so it stays readable if the desktop palette is dark. For a field that needs no mark I set a default-constructed QPalette, which returns the widget to its inherited colours, and an empty tooltip.

The order of the tests matters for 255.255.255.255. inet_addr returns INADDR_NONE for it, the same value it returns for an error, and the window's contract is that this address is refused when typed. AddressText turns INADDR_NONE back into exactly that text, so comparing the texts first would leave the field plain although the upload refuses it. I therefore test for INADDR_NONE before comparing the full form, and the field gets the red background with "Значение не будет принято".

The same address is legitimate when it comes from the register, because an unchanged text goes back as the bytes read and is not parsed. This needs care in ShowNetwork: setText emits textChanged before the new pair is in shown_, so the handler would take a loaded 255.255.255.255 for a typed one and mark it red. If the field already holds the same text, setText emits no signal at all, and an old mark would stay. Calling MarkReading with true after push_back settles both cases, whatever the signal did before it.

For typing, each edit connects textChanged to a lambda that asks AsShown whether the text is still the one read and passes the answer on. Typing the loaded text back exactly therefore clears the mark, in line with what the upload does. A field passes through marked states while an address is being entered, since 1 already reads as 0.0.0.1 and a trailing dot is refused. That is acceptable because nothing pops up or blocks the input. The fields are empty and unmarked when the window is constructed, since no text has changed yet. MarkReading only sets the palette and the tooltip, so it has no influence on the values sent.

A test can check the tooltips without looking at colours. Setting 192.168.1 should give the tooltip with 192.168.0.1, 192.168.1.10 should give an empty one, and a typed 255.255.255.255 should give the refusal text. Showing a record of sixteen 0xFF bytes should leave all four tooltips empty, and it is worth doing this when the fields already hold a typed 255.255.255.255, because that is the case where no signal arrives.

@@ -5,6 +5,7 @@
  * CheckAddresses must accept the four texts before WriteNetwork builds and writes a new record.
  * Through Address, an edit whose text is still the one shown sends back the bytes read, and any
  * other text is parsed with inet_addr. Before any read, shown_ is empty, so every text is parsed.
+ * While the user types, MarkReading shows at the edit what an upload would make of its text.
  */
 #include "fNetConfig.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <arpa/inet.h>
@@ -42,6 +44,32 @@
     return QString::fromLatin1(text);
 }
 
+// Shows at the edit what an upload makes of its text: red when the text would be refused, yellow
+// when inet_addr reads it as an address written otherwise ("10.1" is 10.0.0.1, "010" is octal 8).
+// The tooltip says which. A text still as shown goes back as read, so it is never marked.
+void MarkReading(QLineEdit* edit, bool asShown) {
+    // A default palette and an empty tooltip take an earlier mark away.
+    QPalette palette;
+    QString hint;
+    const auto mark = [&](const QColor& background, const QString& text) {
+        palette.setColor(QPalette::Base, background);
+        // Readable on the pale background under a dark palette too.
+        palette.setColor(QPalette::Text, Qt::black);
+        hint = text;
+    };
+    if (!asShown) {
+        const in_addr_t address = ParseAddress(edit);
+        const QString full = AddressText(address);
+        // Refusal is tested first: the full form of INADDR_NONE equals a typed 255.255.255.255.
+        if (address == INADDR_NONE)
+            mark(QColor(255, 214, 214), QStringLiteral("Значение не будет принято"));
+        else if (full != edit->text())
+            mark(QColor(255, 245, 200), QStringLiteral("Будет записан адрес %1").arg(full));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+}
+
 } // namespace
 
 bool ReadNetworkData(std::vector<uint8_t>& buffer) {
@@ -58,9 +86,11 @@
 
     QFormLayout* form = AddFieldsPanel();
     QWidget* fields = form->parentWidget();
-    const auto makeEdit = [fields](const char* name) {
+    const auto makeEdit = [this, fields](const char* name) {
         auto* edit = new QLineEdit(fields);
         edit->setObjectName(QString::fromLatin1(name));
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit] { MarkReading(edit, AsShown(edit) != nullptr); });
         return edit;
     };
     uiAddr = makeEdit("uiAddr");
@@ -94,6 +124,9 @@
     for (const auto& [edit, address] : fields) {
         edit->setText(AddressText(address));
         shown_.push_back({edit, {edit->text(), address}});
+        // setText signals before the pair is stored, and not at all when the text stays the same,
+        // so the mark is settled here.
+        MarkReading(edit, true);
     }
 }
 
